The background tiles do not join cleanly, and they depend on the compiler that built the generator. A paper fibre or soft blot that crosses a tile's edge changes thickness, shade or height there. The waves and the linen bunch up where one tile meets the next, and a wave that dips out at the top never reappears at the bottom. Which random number becomes x and which y is also left to the compiler. The tiles should repeat without a visible seam and have the same layout whichever compiler is used. The random marks may move as a result.

The generator has to guarantee two things: a tile must continue into its neighbour without a visible break, and one seed must lead to one layout. I find the first broken in four patterns, namely the fibres, the blots, the waves and the linen. The second is broken wherever a random point is built. The causes differ, but they all defeat the same purpose, so I treat them together.

The fibres and the blots share one cause. Wrapped draws a mark nine times, shifted by whole tiles, so that the part cut off at one edge shows up at the opposite edge. That works only if the nine copies are identical. The fibre mark calls rnd(0.5, 0.9) for its pen width inside the lambda, and the blot mark calls rnd for both its alpha and its vertical radius there. The lambda runs once per copy, so each copy gets its own values.

Take a blot with its centre at x = 1 and r = 5. The unshifted copy paints the part right of the left edge, and the copy shifted by 128 has its centre at x = 129 and paints from x = 124 up to the right edge. Under the present lines the first copy could draw alpha 90 and a height factor of 1.0, while the second draws alpha 190 and a factor of 0.6. The two parts then have vertical radii of 5 and 3 and clearly different shades, so the blot breaks at the seam.

The remedy is to settle these values before Wrapped is called. The fibre gets a width and the blot gets a shade and an ry, each computed once per mark. In the example both parts of the blot then use the same alpha and the same vertical radius, whatever the generator returns. I considered saving and restoring the state of rng around each copy, but that would hide the rule inside Wrapped and would still evaluate the same numbers nine times.

This mistake is easy to repeat, because a lambda with a [&] capture can reach rnd without anyone noticing. I therefore want the four marks passed to Wrapped to name what they capture, for example [c, r]. A call to rnd inside such a mark no longer compiles, since rnd is a local variable that has not been captured. The speckles and the rings already draw their radius outside the mark, so for them the named capture only protects what is right today. The comment on Wrapped should state the rule as well.

The waves have two separate faults. Their rows start at 0 and advance by 12 while they stay below Size, so the last one sits at 120. The next tile's first row is at 128, which leaves a gap of 8 where every other gap is 12. That narrow band repeats with every tile and reads as a stripe.

The second fault is the row at 0. At x = 48 the sine is -1, so that wave runs at y = -3, above the tile, and is clipped. The matching piece should appear at y = 125 near the bottom, but the lowest row present is at 117 for that x. The wave therefore vanishes for part of its length.

For the waves I keep the present count of 11 rows and derive the spacing from it, as row * Size / WaveRows. Each gap becomes 128 / 11, about 11.64 pixels, including the gap across the seam. Fractional positions do no harm here, because an antialiased curve already falls between pixels. The loop also draws the row with index WaveRows, whose base is 128. At x = 48 it runs at 125 and supplies the missing piece. No row is needed above the tile: a row one step higher would have its base near -11.6 and reach only about -8.6 at its lowest.

I also let each wave run from x = -2 to Size + 2. The present path starts at exactly 0 and ends at exactly Size, so its line ends fall on the seam, where the cap of a sloping line need not match the line's continuation. The sine completes two whole periods over the tile, so the extended path has the same height at both edges, and its ends now lie outside the image.

The linen has the same spacing fault on a smaller scale. Threads lie every 3 pixels, and 128 is not a multiple of 3. The last threads are at 120, 123 and 126, and the next tile begins at 128, so one gap per tile is 2 instead of 3. The method used for the waves would suit the linen badly. A spacing of 128 / 43 would put most threads across two pixels and blur them by an amount that varies over the tile, whereas a thread 0.7 wide at a half-pixel position stays inside one pixel.

A plain step of 4 would be crisp and would divide 128, but it would thin the cloth from 43 threads each way to 32. I prefer groups of 8 pixels with threads at 0, 3 and 6. The gaps are then 3, 3 and 2 throughout, and the seam simply shows the next gap of 2 in that rhythm. This gives 48 threads each way, slightly denser than now. A static_assert that Size is a multiple of ThreadGroup keeps this true if either constant changes. WaveRows needs no such check, since its spacing follows from Size.

The dependence on the compiler comes from expressions such as QPointF c(rnd(0, Size), rnd(0, Size)). C++ does not fix the order in which the arguments of such a call are evaluated. If the next two results are 10 and 90, one compiler may produce the point (10, 90) and another (90, 10), with the same seed. The fibre's control point has the same flaw in its two rnd(-3, 3) arguments. A small rndPoint lambda draws x and then y in separate statements, and it serves all five of these points. Braced initialisation would also fix the order, but a reader could easily turn the braces back into parentheses without seeing the difference.

The layout of the random tiles changes, and I accept that. A fibre now consumes 7 random numbers instead of 15, and a blot 5 instead of 21, so the marks after the first one get different values. Speckles and rings may have x and y exchanged, depending on the compiler. The counts of marks and the ranges of the random values stay as they are. If any stored copies of the tiles are compared byte by byte, they would have to be regenerated, and that still has to be checked.

A test should look at the seam itself rather than at a fixed picture. For the waves, the columns around x = 48 should contain ink close to y = 125, and they have none there today. For the linen, the distances between threads should follow the pattern 3, 3, 2 when two tiles are placed side by side. For fibres and blots, a useful check is to draw one mark across an edge and compare its two parts with the same mark drawn in the middle of a larger image. Layout across compilers can be pinned by comparing the first few points for a known seed, because antialiased pixels may differ slightly between library versions.

@@ -16,8 +16,13 @@
 
 constexpr int Size = 128;
 constexpr double MaxAlpha = 0.12;
+constexpr int WaveRows = 11;   // whole rows of waves per tile; their spacing follows from Size
+constexpr int ThreadGroup = 8; // pixels after which the spacing of the linen threads repeats
+static_assert(Size % ThreadGroup == 0, "the linen must repeat with the tile");
 
 // Draws a mark nine times, shifted by a whole tile each way, so it wraps at the edges.
+// The nine copies must be alike, or the parts of a mark do not meet at the seam: settle its
+// random values before the call. Marks capture by name, which keeps rnd out of their reach.
 void Wrapped(QPainter &p, const std::function<void(QPainter &)> &mark)
 {
     for (int dx = -Size; dx <= Size; dx += Size)
@@ -32,26 +37,38 @@
 void Draw(QPainter &p, int n, QRandomGenerator &rng)
 {
     const auto rnd = [&rng](double lo, double hi) { return lo + rng.generateDouble() * (hi - lo); };
+    // x and y are drawn in statements of their own: the order in which the arguments of one
+    // call are evaluated is the compiler's choice, and the tiles must not depend on it.
+    const auto rndPoint = [&rnd](double lo, double hi) {
+        const double x = rnd(lo, hi);
+        const double y = rnd(lo, hi);
+        return QPointF(x, y);
+    };
     p.setRenderHint(QPainter::Antialiasing);
     switch (n) {
     case 1: // fine speckles
         for (int i = 0; i < 420; ++i) {
-            const QPointF c(rnd(0, Size), rnd(0, Size));
+            const QPointF c = rndPoint(0, Size);
             const double r = rnd(0.4, 1.1);
-            Wrapped(p, [&](QPainter &q) { q.setPen(Qt::NoPen); q.setBrush(Qt::black); q.drawEllipse(c, r, r); });
+            Wrapped(p, [c, r](QPainter &q) {
+                q.setPen(Qt::NoPen);
+                q.setBrush(Qt::black);
+                q.drawEllipse(c, r, r);
+            });
         }
         break;
     case 2: // paper fibres
         for (int i = 0; i < 90; ++i) {
-            const QPointF a(rnd(0, Size), rnd(0, Size));
+            const QPointF a = rndPoint(0, Size);
             const double angle = rnd(0, 6.283);
             const double len = rnd(6, 18);
             const QPointF b = a + QPointF(std::cos(angle) * len, std::sin(angle) * len);
-            const QPointF ctrl = (a + b) / 2 + QPointF(rnd(-3, 3), rnd(-3, 3));
-            Wrapped(p, [&](QPainter &q) {
+            const QPointF ctrl = (a + b) / 2 + rndPoint(-3, 3);
+            const double width = rnd(0.5, 0.9);
+            Wrapped(p, [a, b, ctrl, width](QPainter &q) {
                 QPainterPath path(a);
                 path.quadTo(ctrl, b);
-                q.setPen(QPen(Qt::black, rnd(0.5, 0.9)));
+                q.setPen(QPen(Qt::black, width));
                 q.drawPath(path);
             });
         }
@@ -70,9 +87,13 @@
         break;
     case 5: // scattered rings
         for (int i = 0; i < 26; ++i) {
-            const QPointF c(rnd(0, Size), rnd(0, Size));
+            const QPointF c = rndPoint(0, Size);
             const double r = rnd(3, 9);
-            Wrapped(p, [&](QPainter &q) { q.setPen(QPen(Qt::black, 0.8)); q.setBrush(Qt::NoBrush); q.drawEllipse(c, r, r); });
+            Wrapped(p, [c, r](QPainter &q) {
+                q.setPen(QPen(Qt::black, 0.8));
+                q.setBrush(Qt::NoBrush);
+                q.drawEllipse(c, r, r);
+            });
         }
         break;
     case 6: // ruled lines, as in an exercise book
@@ -89,29 +110,45 @@
         break;
     case 8: // gentle waves
         p.setPen(QPen(Qt::black, 0.8));
-        for (int row = 0; row < Size; row += 12) {
-            QPainterPath path(QPointF(0, row));
-            for (int x = 0; x <= Size; ++x)
-                path.lineTo(x, row + 3 * std::sin(x * 2 * M_PI / Size * 2));
+        // The row at the lower edge is the first one again: it brings back the parts that
+        // the first row loses above the upper edge. Each path runs past both sides of the
+        // tile, so that no line end falls on the seam.
+        for (int row = 0; row <= WaveRows; ++row) {
+            const double base = double(row) * Size / WaveRows;
+            const int from = -2;
+            QPainterPath path;
+            for (int x = from; x <= Size + 2; ++x) {
+                const QPointF point(x, base + 3 * std::sin(x * 2 * M_PI / Size * 2));
+                if (x == from)
+                    path.moveTo(point);
+                else
+                    path.lineTo(point);
+            }
             p.drawPath(path);
         }
         break;
     case 9: // linen: uneven threads both ways
-        for (int k = 0; k < Size; k += 3) {
-            p.setPen(QPen(QColor(0, 0, 0, int(rnd(60, 255))), 0.7));
-            p.drawLine(QPointF(0, k + 0.5), QPointF(Size, k + 0.5));
-            p.setPen(QPen(QColor(0, 0, 0, int(rnd(60, 255))), 0.7));
-            p.drawLine(QPointF(k + 0.5, 0), QPointF(k + 0.5, Size));
-        }
+        // Gaps of 3, 3 and 2 pixels: whole pixels keep the threads crisp, and the group
+        // divides the tile, so the gap at the seam is one of the rhythm.
+        for (int group = 0; group < Size; group += ThreadGroup)
+            for (const int offset : {0, 3, 6}) {
+                const double at = group + offset + 0.5;
+                p.setPen(QPen(QColor(0, 0, 0, int(rnd(60, 255))), 0.7));
+                p.drawLine(QPointF(0, at), QPointF(Size, at));
+                p.setPen(QPen(QColor(0, 0, 0, int(rnd(60, 255))), 0.7));
+                p.drawLine(QPointF(at, 0), QPointF(at, Size));
+            }
         break;
     default: // soft blots
         for (int i = 0; i < 40; ++i) {
-            const QPointF c(rnd(0, Size), rnd(0, Size));
+            const QPointF c = rndPoint(0, Size);
             const double r = rnd(2, 7);
-            Wrapped(p, [&](QPainter &q) {
+            const double ry = r * rnd(0.6, 1.0);
+            const QColor shade(0, 0, 0, int(rnd(80, 200)));
+            Wrapped(p, [c, r, ry, shade](QPainter &q) {
                 q.setPen(Qt::NoPen);
-                q.setBrush(QColor(0, 0, 0, int(rnd(80, 200))));
-                q.drawEllipse(c, r, r * rnd(0.6, 1.0));
+                q.setBrush(shade);
+                q.drawEllipse(c, r, ry);
             });
         }
         break;
